The probe's set, set-arg-fault and set-blob-fault commands can issue a different request from the one they are named for, and the driver's answer then looks genuine. A file too large for the 32-bit size word is sent with a truncated size. A failure to obtain unmapped memory goes unnoticed, and set-blob-fault guarantees only one unmapped page for an 8192-byte blob. Each of these commands should issue its request only as described, with the whole claimed blob unmapped and the gap harder for later mappings to fill. Otherwise it should explain the failure on stderr and exit with status 2.

This probe is only useful if the request it issues is the one its command name promises. A test that runs set-blob-fault draws a conclusion about how a bad blob address is handled, so the address really has to be bad. In three commands the preparation can go wrong while the probe carries on, and the answer then belongs to some other request.

The first case is in map_file. It takes st.st_size, maps that many bytes, and stores the size through a cast to uint32_t. The argument record has only a u32 for the blob size, so the cast matches the record, but nothing checks that the value fits. On a 64-bit system, a file of 4294975488 bytes, which is 4 GiB plus 8192, maps successfully and yields a size of 8192. A file of exactly 4 GiB yields 0, which turns a plain set into the request that set-size0 exists to make.

The second case is in unmapped_page. When mmap fails, the function returns MAP_FAILED itself, and both fault commands use that value as if it were an ordinary page address. The result of munmap is ignored as well, so if that call fails, the page is still mapped with PROT_READ and the supposed fault address is perfectly readable. Neither failure is likely, but neither leaves any trace in what the caller sees.

The third case does not even need a failing system call. set-blob-fault claims a blob of 8192 bytes, while unmapped_page releases exactly one page. With 4096-byte pages, only the first half of the claimed blob is known to be unmapped, and the second half is whatever happens to lie above it. A reader that starts at the first byte still faults, so the command probably works today, but it says less than a test author would assume.

There is a related weakness in how the gap is made. A single mapping is created and then removed completely, so the freed page can merge with free address space next to it. Any later mmap in the process, including a large one, may then be placed over it before the address is read. Whether whatever answers the request maps memory first is something I would still have to check, but the probe should not depend on it.

For the gap I replace unmapped_page with unmapped_range, which takes the number of bytes that must be absent. It rounds that number up to whole pages, reserves the result plus one page on each side, and unmaps only the middle. For the 8192-byte blob with 4096-byte pages, the reservation is 16384 bytes and the gap is 8192 bytes, so every byte of the claimed blob is absent. For the 24-byte argument record the gap is one page inside a 12288-byte reservation. With 65536-byte pages both gaps are a single page, which is still more than enough.

The two border pages stay in place as PROT_NONE until the process ends. They bound the gap, so a later mapping larger than the gap does not fit into it. A mapping of the same size or smaller could still be placed there, so this narrows the exposure and does not remove it. The comment on the function states the property in those terms.

The obvious alternative is to keep the whole range mapped as PROT_NONE and hand out its start, which would rule out reuse altogether. I decide against it because the commands promise an unmapped address, and a protected page is a different thing. Code that asks whether an address is mapped gives a different answer for the two, and some ways of reading another address space may ignore the protection. Keeping a real hole preserves what the fault commands test today.

For map_file the right answer to an oversized file is to refuse it, because no value of the size word describes it. I compare the size with UINT32_MAX before mapping and set errno to EFBIG, so 4294967295 bytes is the largest size that passes this check. The function also returns early today without closing the descriptor when fstat fails. I restructure it so that the descriptor is closed on every path after a successful open, and errno is saved around close so that the reported reason is that of the step that failed.

The failures then need to be told to somebody. At present a NULL from map_file makes main return 2 without a word. A small helper, setup_failed, writes the step and the strerror text to stderr and returns 2, and the three commands use it. The existing exit status for an unusable file stays 2, and the message goes to stderr, so a test that reads stdout does not find an unexpected line there. An empty file is still rejected by mmap because of its zero length, and now it also gives a reason.

Two smaller things follow. The value 8192 in set-blob-fault now has to agree in two places, the size word and the length of the gap, so I give it the name FAULT_BLOB_SIZE and use it for both. The usage comment at the top describes the blob address as that of an unmapped page, which undersells the new behaviour, so I reword it and add what happens when the file or the unmapped memory cannot be obtained.

A test should pin down the parts that are cheap to provoke. Running set with a sparse file of 4294975488 bytes should exit with 2, print nothing on stdout and name the reason on stderr, where today a size of 8192 goes out. Running set with a missing path should also exit with 2 and carry a message. For the two fault commands the ordinary results should be the same as before, since the first byte of the address is unmapped in both versions. Failures of mmap or munmap in unmapped_range are hard to force without limiting the address space, so I would leave those to review.

@@ -6,12 +6,16 @@
  *
  *   probe DEVICE set FILE         load FILE's mapping
  *   probe DEVICE set-arg-fault    argument record at an unmapped address
- *   probe DEVICE set-blob-fault   blob address of an unmapped page
+ *   probe DEVICE set-blob-fault   blob of which no byte is mapped
  *   probe DEVICE set-reserved     a reserved word not zero
  *   probe DEVICE set-size0        blob size 0
  *   probe DEVICE clear            clear request
  *   probe DEVICE other            an unknown request code
  *   probe DEVICE pipe             FIONREAD on a pipe (prints bytes queued)
+ *
+ * When the file or the unmapped memory that a request needs cannot be had,
+ * the request is not issued: the reason goes to stderr and the exit status
+ * is 2.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +29,9 @@
 
 #include "zva_ioctl.h"
 
+/* Blob size that the set-blob-fault request claims. */
+#define FAULT_BLOB_SIZE 8192u
+
 static void put_u64le(uint8_t *p, uint64_t v)
 {
     for (int i = 0; i < 8; i++)
@@ -37,6 +44,13 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
+/* Ends a command whose request could not be prepared (errno says why). */
+static int setup_failed(const char *step)
+{
+    fprintf(stderr, "%s: %s\n", step, strerror(errno));
+    return 2;
+}
+
 static int request(int fd, unsigned long code, void *arg)
 {
     int rc;
@@ -47,28 +61,45 @@
     return 0;
 }
 
+/* Maps the whole file for reading.  NULL with errno set when that fails or
+ * when the file's size does not fit the u32 size word of the record. */
 static void *map_file(const char *path, uint32_t *size)
 {
     struct stat st;
-    void *p;
+    void *p = MAP_FAILED;
     int fd = open(path, O_RDONLY);
+    int err;
 
-    if (fd < 0 || fstat(fd, &st) != 0)
+    if (fd < 0)
         return NULL;
-    p = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
+    if (fstat(fd, &st) == 0) {
+        if ((uintmax_t)st.st_size > UINT32_MAX)
+            errno = EFBIG;
+        else
+            p = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
+    }
+    err = errno;
     close(fd);
+    errno = err;
+    if (p == MAP_FAILED)
+        return NULL;
     *size = (uint32_t)st.st_size;
-    return p == MAP_FAILED ? NULL : p;
+    return p;
 }
 
-static void *unmapped_page(void)
+/* An address from which at least size bytes are unmapped, or NULL with errno
+ * set.  The page on either side stays reserved, so that a later mapping
+ * larger than the gap does not fit into it. */
+static void *unmapped_range(size_t size)
 {
-    long page = sysconf(_SC_PAGESIZE);
-    void *p = mmap(NULL, (size_t)page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t gap = (size + page - 1) / page * page;
+    uint8_t *p = mmap(NULL, gap + 2 * page, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
-    if (p != MAP_FAILED)
-        munmap(p, (size_t)page);
-    return p;
+    if (p == MAP_FAILED || munmap(p + page, gap) != 0)
+        return NULL;
+    return p + page;
 }
 
 int main(int argc, char **argv)
@@ -98,16 +129,23 @@
         uint32_t size = 0;
         void *blob = map_file(argv[3], &size);
         if (blob == NULL)
-            return 2;
+            return setup_failed("map blob file");
         put_u64le(arg.bytes + ZVA_ARG_ADDRESS, (uint64_t)(uintptr_t)blob);
         put_u32le(arg.bytes + ZVA_ARG_SIZE, size);
         return request(fd, ZVA_IOCTL_SET_FILTER_CONFIG, &arg);
     }
-    if (strcmp(cmd, "set-arg-fault") == 0)
-        return request(fd, ZVA_IOCTL_SET_FILTER_CONFIG, unmapped_page());
+    if (strcmp(cmd, "set-arg-fault") == 0) {
+        void *record = unmapped_range(ZVA_ARG_RECORD_SIZE);
+        if (record == NULL)
+            return setup_failed("unmapped argument record");
+        return request(fd, ZVA_IOCTL_SET_FILTER_CONFIG, record);
+    }
     if (strcmp(cmd, "set-blob-fault") == 0) {
-        put_u64le(arg.bytes + ZVA_ARG_ADDRESS, (uint64_t)(uintptr_t)unmapped_page());
-        put_u32le(arg.bytes + ZVA_ARG_SIZE, 8192);
+        void *blob = unmapped_range(FAULT_BLOB_SIZE);
+        if (blob == NULL)
+            return setup_failed("unmapped blob");
+        put_u64le(arg.bytes + ZVA_ARG_ADDRESS, (uint64_t)(uintptr_t)blob);
+        put_u32le(arg.bytes + ZVA_ARG_SIZE, FAULT_BLOB_SIZE);
         return request(fd, ZVA_IOCTL_SET_FILTER_CONFIG, &arg);
     }
     if (strcmp(cmd, "set-reserved") == 0) {
